An offer row can show a status that is out of date. After the player accepts an offer or claims its reward, the row repaints from the record it already held and ignores the progress in the offer wall's answer. When an offer's time limit runs out while the row is on screen, its status stays as it was until the row is next set up. The row should use the progress from an answer about its own offer, and should show the wall's current status once the limit has run out, so that players see the right state and buttons.

The row keeps its offer in Value, and Accept and ClaimReward both repaint by calling OnSetUp(Value) once the wall has answered. In Accept the Done callback takes an OfferData parameter without a name, so the answer is dropped. In ClaimReward the callback takes an unnamed const auto&, which drops the pair of wallet and offer. In both cases the record that gets painted is the one the row held before the request.

That matters because GetStatus and GetTimeLeft take the whole OfferData, progress included. A wall that works the status out from the record it is given is asked about the old progress and gives the old answer. A wall that looks the offer up by id would hide the problem, but the interface does not promise such a lookup. The comment on ClaimOfferReward even says that the offer is handed back so that one answer can update both the balance and the row.

The clock tick has a related gap. Its handler only calls RefreshTimer, which rewrites the timer text, and nothing in that handler asks for the status. If the limit passes while the row is visible, the countdown ends but the label and buttons keep the state from the last OnSetUp. I treat this as the same problem, because in both cases the row shows a status that no longer matches the offer's progress.

For the answers, I copy only the progress half into Value and then run OnSetUp(Value) as today. Passing the answer straight to OnSetUp would not be enough, because the timer reads the stored Value and later ticks would still use the old start time. Replacing the whole record would also swap the title, reward and addresses for whatever the answer carries, and accepting or claiming has no reason to change those. Copying the data half keeps the effect on what actually moves.

The copy needs a condition. A request can still be pending when the row is set up with another offer, and then the answer describes an offer that Value no longer holds. So I accept the progress only when the id in the answer's config equals the id in the stored config and also equals the id in the answer's own data half. The interface header says that code building a record by hand has to fill the id in both halves, so an answer with a blank data half is incomplete and should not wipe good progress. An empty id never matches, even if the stored id is empty too.

This condition also lets ClaimReward keep its single Always callback. On a rejection, Always on a typed promise passes an empty value, whose offer has an empty id. The stored progress therefore stays as it is, and the row is repainted without a popup, exactly as now. Splitting the call into Done and Catch would repeat the repaint and the Resolve in two callbacks for no gain. Accept's Catch callback needs no change, since a failure brings no new progress.

Two examples show the difference. Suppose the stored offer has id "a" and startTimestamp 0, and accepting answers with id "a" in both halves and startTimestamp 1700000000. Today OnSetUp asks the wall about a start of 0, whereas afterwards it asks about 1700000000. If the row has meanwhile been set up with offer "b", the answer for "a" leaves the progress of "b" alone and the row is simply repainted, as it is today. For a claim, a stored record with claimed false becomes one with claimed true before the status is requested.

For the tick, I call RefreshTimer first and then ask for the time left. If hoursLimit is above 0 and the ticks left are 0 or less, I pass the wall's status to ShowStatus. With hoursLimit 24 and one tick left, nothing more happens than today. With hoursLimit 24 and 0 left, a wall that now reports Expired has that status painted on the same tick. With hoursLimit 0 the status is not requested at all, which also covers a default record in a row that has not been set up yet.

I considered repainting only on the first tick after the limit runs out, but a wall may report the new status slightly later than the countdown reaches zero, and that row would then stay wrong. Repeating the question on each tick is simple, and painting an unchanged status should change nothing on screen. Running the full OnSetUp from the tick would be worse, because it would request the icon again every time. The weak check still comes first, so a freed row is not touched.

Tests should use a wall that derives its status from the record it receives. They should cover an accept answer, a claim answer, a rejected claim that keeps the old progress, an answer with a foreign id, and an answer whose data half has no id. For the tick, they should check that the status changes when the time left reaches 0 and that an offer without a limit is not asked about. One thing to check separately is whether the page holding the rows keeps its own snapshot of the offers, because setting a row up again from an old snapshot would bring the old progress back.

@@ -2,9 +2,11 @@
  * Fills the row's widgets from one offer record and passes the player's button presses to the
  * offer wall module. OnSetUp is the centre: it paints the config fields, asks the wall for the
  * status and hands it to ShowStatus, which decides what is visible. Accept and ClaimReward call
- * the wall and then run OnSetUp again on the stored Value, so the row follows the wall's answer.
- * Between OnEnable and OnDisable a clock tick rewrites the timer text. Callbacks that may come
- * late hold a weak pointer to alive_ and leave the row alone once it has been freed.
+ * the wall, take the offer's progress from its answer into the stored Value and run OnSetUp again
+ * on that, so the row follows the wall's answer. Between OnEnable and OnDisable a clock tick
+ * rewrites the timer text and, once a time limit has run out, paints the wall's status again.
+ * Callbacks that may come late hold a weak pointer to alive_ and leave the row alone once it has
+ * been freed.
  */
 #include "meta/webservice/OfferView.h"
 
@@ -34,6 +36,28 @@
 using shareddata::offerwall::OfferStatus;
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
+
+namespace {
+
+// Copies the progress half of the wall's answer into the record a row keeps. The config half stays,
+// since accepting or claiming does not change the offer's description.
+//
+// The answer counts only when both of its halves name the offer that is kept. The row may have been
+// set up with another offer while the request was under way, and a rejected claim delivers an empty
+// record; neither may touch the kept progress.
+void TakeProgress(shareddata::offerwall::OfferData& kept, const shareddata::offerwall::OfferData& answer) {
+    const std::string& id = answer.config.id;
+    if (id.empty() || id != kept.config.id || id != answer.data.id) return;
+    kept.data = answer.data;
+}
+
+// True when the offer has a time limit and nothing of it is left. An offer without a limit never
+// runs out.
+bool HasRunOut(const shareddata::offerwall::OfferData& offer, const vantor::core::Duration& left) {
+    return offer.config.hoursLimit > 0 && left.Ticks() <= 0;
+}
+
+}  // namespace
 
 // Binds record names to members. defaultIcon and offerWall are not listed, so they are not part of
 // the record and have to be set in code.
@@ -160,7 +184,12 @@
     // The token is needed to unregister. Enabling twice without a disable between would overwrite
     // it and leave the first handler registered.
     tickToken_ = core::EconomyLookups::AddOnClockTick([this, weak](int64_t) {
-        if (!weak.expired()) RefreshTimer();
+        if (weak.expired()) return;
+        RefreshTimer();
+        // Asked on every tick after the limit, not just the first, because the wall may report the
+        // new status a little later than the countdown reaches zero.
+        if (offerWall && HasRunOut(Value, offerWall->GetTimeLeft(Value)))
+            ShowStatus(offerWall->GetStatus(Value));
     });
 }
 
@@ -180,8 +209,13 @@
     }
     std::weak_ptr<bool> weak = alive_;
     offerWall->AcceptOffer(Value.config)
-        ->Done([this, weak, done](const shareddata::offerwall::OfferData&) {
-            if (!weak.expired()) OnSetUp(Value);
+        ->Done([this, weak, done](const shareddata::offerwall::OfferData& answer) {
+            if (!weak.expired()) {
+                // Before the repaint, so the status and the timer are asked for with the start
+                // that the wall has just recorded.
+                TakeProgress(Value, answer);
+                OnSetUp(Value);
+            }
             done->Resolve();
         })
         .Catch([this, weak, done](const std::exception_ptr&) {
@@ -199,8 +233,9 @@
     return done;
 }
 
-// Success and failure are handled alike: the row is repainted from the wall's status and no popup
-// is shown.
+// Success and failure share one callback: the row is repainted from the wall's status and no popup
+// is shown. A success also brings the offer's new progress; a failure delivers an empty answer,
+// which TakeProgress ignores.
 IPromisePtr<> OfferView::ClaimReward() {
     auto done = Promise<>::Create();
     if (!offerWall) {
@@ -208,8 +243,12 @@
         return done;
     }
     std::weak_ptr<bool> weak = alive_;
-    offerWall->ClaimOfferReward(Value.config)->Always([this, weak, done](const auto&) {
-        if (!weak.expired()) OnSetUp(Value);
+    offerWall->ClaimOfferReward(Value.config)->Always([this, weak, done](const auto& answer) {
+        if (!weak.expired()) {
+            // The first half of the answer is the wallet, which the row does not show.
+            TakeProgress(Value, answer.second);
+            OnSetUp(Value);
+        }
         done->Resolve();
     });
     return done;
